`gaugehost gps` prints the readout's full list of texts, bars and scales three times, once per cross-track mode. Most of the point of the command is to see what a mode switch does to the readout, yet the reader has to find that by comparing the lists by eye. Add a `--changes` flag. With it, mode 1 is still listed in full, while modes 2 and 3 list only the lines that differ from the mode before, under a heading that says so. A mode that changes nothing should say "none". Without the flag the output must stay exactly as it is.

`show_gps_readout` loops over three modes, clicks the up-arrow area before modes 2 and 3, runs a frame, and prints a line for every string, slider and icon element straight from the loop. Each line goes to `std::printf` as soon as it is formatted, so nothing from one mode is left to compare with when the next one prints. The reader therefore gets three full lists and has to work out which lines moved. The cause is simply that formatting and printing are one step.

The need is a comparison between consecutive modes, and the first question is what to compare. `host::Shows` has an equality operator, so keeping a copy of each element's `shows` looks tempting. It gives the wrong answer in two ways, though. `StringShows` also carries the callback's `value`, which can differ while the text is the same, so a line could be reported as changed although it reads identically. And `hidden` is a member of `ElementState`, not of `SliderShows`, so a bar that only becomes hidden would compare equal unless I compare that separately.

Comparing the printed lines avoids both problems, because "differs" then means exactly what the user can see. So I move the formatting into a function, `element_line`, that returns the line for one element, or an empty string for a kind the command does not print. The loop collects these lines for the current mode, prints the ones that are wanted, and keeps the collection as `before` for the next mode. Keeping whole `ElementState` objects would be clumsier anyway, since the struct holds a reference to its element and so cannot be assigned.

Take a bar at (60, 20) whose value is 0.5 and whose offset is 12 pixels in mode 1, and which mode 2 only hides. Today mode 1 prints `  bar  at ( 60,  20)  +0.50 units, +12.0 pixels`, and mode 2 prints the same line ending in `, hidden`, somewhere in another full list. With `--changes`, mode 2 prints that second line because the two strings differ. A text at (12, 40) that reads `GS 120` in both modes gives `  text at ( 12,  40)  "GS 120"` twice today. With the flag it appears under mode 1 and is left out of mode 2.

Comparing by index is sound because the host makes a gauge's element states once, after its set-up, and updates them in place in drawing order at each frame. The nth line of one mode therefore belongs to the same element as the nth line of the next, and both vectors have the same length. In mode 1 `before` is empty, but `only_changes` is false there, so the index into `before` is never evaluated. An element without a line gives an empty string in every mode, so it compares equal and cannot count as a change.

The formatting needs some care if the default output is to stay identical. The format strings keep their wording and precision. For a text I format only the position part into the fixed buffer and append the text itself, so a long text cannot be truncated. I append it through `c_str()`, because `%s` stops at the first zero byte today and the new line should stop at the same place. Bars and scales have no part of open length, and the host holds values within a billion either way, so 160 characters are probably ample for any realistic scale.

With the flag, the headings for modes 2 and 3 gain ", changes from the mode before", so a short list is not mistaken for the whole readout. If no line differs, the command prints `  none` instead of leaving the heading bare. That result is informative in itself: it would probably mean that the click did not switch the mode, which is easy to miss among three full lists. The flag belongs in `GpsRequest` beside the settings and defaults to false, so existing invocations do not notice it.

The tick variable still advances by `ticks_per_frame` before every frame, with or without the flag, so the gauge receives the same inputs either way. If a setting makes a text vary with time, that text will appear as a change. I think that is right, because the line does differ from the one printed before it.

A test should pin down that the output without the flag is the same as before. With the flag, the mode 1 section should equal the default one, and every line under modes 2 and 3 should be present in the default section for that mode and differ from the same element's line in the mode before. The `  none` case is harder to reach with the real readout, so it probably needs a module whose up-arrow area changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -18,6 +19,7 @@
 struct GpsRequest {
     std::string module = host::module_beside_program("Tolvane");
     std::vector<std::string> settings;
+    bool changes = false;  // after mode 1, only what differs from the mode before
 };
 
 // Clicks the centre of the first child area with the given cursor.
@@ -30,8 +32,29 @@
     }
 }
 
+// The line that shows an element, with its line end; empty for the kinds of
+// element that this command does not print.
+std::string element_line(const host::ElementState& state)
+{
+    const frame::Point at = state.element.position;
+    char line[160] = "";
+    if (const auto* text = std::get_if<host::StringShows>(&state.shows)) {
+        std::snprintf(line, sizeof line, "  text at (%3d, %3d)  \"", at.x, at.y);
+        return std::string(line) + text->text.c_str() + "\"\n";
+    }
+    if (const auto* bar = std::get_if<host::SliderShows>(&state.shows)) {
+        std::snprintf(line, sizeof line, "  bar  at (%3d, %3d)  %+.2f units, %+.1f pixels%s\n", at.x, at.y,
+                      bar->x_value, bar->offset.x, state.hidden ? ", hidden" : "");
+    } else if (const auto* icon = std::get_if<host::IconShows>(&state.shows)) {
+        std::snprintf(line, sizeof line, "  scale at (%3d, %3d) %s\n", at.x, at.y,
+                      icon->image < 0 ? "hidden" : "shown");
+    }
+    return line;
+}
+
 // Places the GPS readout at the built-in flight state (with any settings over
-// it) and prints every text, in drawing order, in each of its three modes.
+// it) and prints every text, in drawing order, in each of its three modes;
+// with --changes, modes 2 and 3 print only what differs from the mode before.
 int show_gps_readout(const GpsRequest& request)
 {
     host::Host host;
@@ -45,22 +68,24 @@
                 "positions in face pixels, in each cross-track mode.\n",
                 words[0], words[1]);
     const char* modes[] = {"deviation bar", "cross-track text", "steering text"};
+    std::vector<std::string> before;  // each element's line in the mode before
     for (int mode = 1; mode <= 3; ++mode) {
         if (mode > 1) click_area_with_cursor(host, readout, frame::cursor_up_arrow);
         host.variables().set(host_tick, static_cast<double>(host.frames() + 1) * ticks_per_frame);
         host.run_frame();
-        std::printf("\nMode %d, %s:\n", mode, modes[mode - 1]);
-        for (const host::ElementState& state : readout.elements()) {
-            const frame::Point at = state.element.position;
-            if (const auto* text = std::get_if<host::StringShows>(&state.shows)) {
-                std::printf("  text at (%3d, %3d)  \"%s\"\n", at.x, at.y, text->text.c_str());
-            } else if (const auto* bar = std::get_if<host::SliderShows>(&state.shows)) {
-                std::printf("  bar  at (%3d, %3d)  %+.2f units, %+.1f pixels%s\n", at.x, at.y, bar->x_value,
-                            bar->offset.x, state.hidden ? ", hidden" : "");
-            } else if (const auto* icon = std::get_if<host::IconShows>(&state.shows)) {
-                std::printf("  scale at (%3d, %3d) %s\n", at.x, at.y, icon->image < 0 ? "hidden" : "shown");
-            }
+        const bool only_changes = request.changes && mode > 1;
+        std::printf("\nMode %d, %s%s:\n", mode, modes[mode - 1],
+                    only_changes ? ", changes from the mode before" : "");
+        std::vector<std::string> lines;
+        for (const host::ElementState& state : readout.elements()) lines.push_back(element_line(state));
+        bool any = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (only_changes && lines[i] == before[i]) continue;
+            std::printf("%s", lines[i].c_str());
+            any = true;
         }
+        if (only_changes && !any) std::printf("  none\n");
+        before = std::move(lines);
     }
     return 0;
 }
@@ -73,6 +98,8 @@
     CLI::App* gps = app.add_subcommand("gps", "show the GPS readout's texts at the built-in flight state");
     gps->add_option("--module", request->module, "Tolvane module")->capture_default_str();
     add_settings_option(gps, request->settings);
+    gps->add_flag("--changes", request->changes,
+                  "after the first mode, show only what differs from the mode before");
     return {gps, [request] { return show_gps_readout(*request); }};
 }
 
